When LoadStringA or LoadStringW returns 0 because it cannot supply a string, the caller rarely learns why. LoadStringW sets a last error only when the module has no resources, and LoadStringA sets none itself. GetLastError may then report a leftover code from an earlier call. Both functions should set a fitting last error for unusable arguments, a module without resources, a module without any strings, an absent string and a string block that ends too early. LoadStringW should also do so for a misaligned string requested in place. Return values and buffer contents must stay as they are.

LoadStringW reports a cause in exactly one case today: when ModuleResources gives no module, it calls SetLastError with ERROR_RESOURCE_DATA_NOT_FOUND. Every other failure is silent. FindString returns nullopt for an id above 0xFFFF, for a block that is not in the directory, for a block that ends before the string and for an empty slot, and none of these four exits touches the last error. LoadStringA contains no SetLastError call at all. A caller that sees 0 and then asks GetLastError may therefore read whatever an earlier, unrelated call left there.

The information is available, but it is lost at the point where FindString collapses all its causes into nullopt. That is why I set the code inside FindString, at each exit, instead of having the two exported functions guess afterwards. A small helper, Missing, sets the code and returns std::nullopt, so each exit remains a single return statement. FindString also takes a pointer to the module now, so the case without resources is handled there as well, and both exported functions follow the same rules.

The codes come from winres.h, which already defines a family of three. ERROR_RESOURCE_DATA_NOT_FOUND keeps its present meaning for a module without resources, and I also use it for a block that ends before the requested string, because the data that should be there is absent. ERROR_RESOURCE_NAME_NOT_FOUND means that the module has strings but not this one, which includes the empty slot. ERROR_RESOURCE_TYPE_NOT_FOUND means that the module has no string blocks at all. To tell the last two apart, NoBlockError scans the directory for an entry of type kTypeString. This scan is linear, but it runs only after a lookup has failed, so successful loads do not pay for it.

Take id 100 with a 16-unit buffer, in a module that has strings but no block 7, and assume that the last error is 2 beforehand. Under the present lines, LoadStringW looks for block 100 / 16 + 1 = 7, finds no entry and returns 0 with an empty buffer, and nothing in these lines replaces the 2. The caller could take that for a missing file. Under the new lines the return value and the buffer are the same, but the last error is 1814. If the module holds only bitmaps, the code is 1813 instead.

An id of 70000 goes the same way. It is above 0xFFFF, so FindString rejects it before the cast to uint16_t, as it does now. I route this exit through NoBlockError too. The answer is then 1814 in a module with strings and 1813 in one without, so the meaning of the two codes does not depend on how large the id is.

LoadStringA gets its text from LoadStringText, which returns an empty string when the id is missing and gives no reason. I could rebuild the text from the units that FindString returns, but that would replace a working conversion path only to obtain an error code. Instead I keep the call and run FindString when the text is empty, purely for the last error it sets. A string with at least one unit does not narrow to empty text, because invalid units become U+FFFD. The second lookup therefore happens only on failure.

Two more cases belong to the same gap. Both functions return 0 for a null buffer or an unusable size, and they now set ERROR_INVALID_PARAMETER there. The limits do not move: LoadStringW still accepts a size of 0, and LoadStringA still refuses it. In the in-place mode, a string at an odd address gives a null pointer and length 0 although it exists. None of the resource codes describes that, so I use ERROR_MAPPED_ALIGNMENT, which winkernel.h already defines.

A return value of 0 does not always mean failure. With nBufferMax 1 there is room only for the terminator, so an existing string also gives 0. I set no error in that case, since the string was found, and the comment at the top of the file says so. Some callers, such as lib_message.cpp and identification.cpp, treat a result of 0 or less from LoadStringA as a failure, and that check works as before. It still has to be checked that no caller expects an older last error to survive a failed load.

Tests should set the last error to a known value before each call, then check both the return value and the code. Worthwhile cases are an absent block, an empty slot, a truncated block, a module without strings, an id above 0xFFFF and a null buffer, each for both functions. The misaligned in-place string applies to LoadStringW alone. One more case should load an existing string with nBufferMax 1 and confirm that no failure code appears.

@@ -1,4 +1,12 @@
 // LoadStringA and LoadStringW.
+//
+// When either gives 0 because it cannot supply the string, GetLastError tells why:
+//   ERROR_INVALID_PARAMETER        the buffer or its size is unusable
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the module has no resources, or the string's block ends early
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the module has no strings at all
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the module has strings, but not this one
+//   ERROR_MAPPED_ALIGNMENT         LoadStringW in place: the string is at an odd address
+// A string that is found sets no error, even when the buffer has room for none of it.
 #include "winres.h"
 
 #include "ts_res.h"
@@ -10,20 +18,42 @@
 
 namespace {
 
-// The string's units inside the module; nullopt when it is missing.
-std::optional<std::span<const std::byte>> FindString(const tsres::LoadedModule& m, UINT id) {
+// Sets the last error and gives FindString's answer for a missing string.
+std::nullopt_t Missing(DWORD code) {
+    SetLastError(code);
+    return std::nullopt;
+}
+
+// The error for a string whose block the module does not have.
+DWORD NoBlockError(const tsres::ResourceFile& file) {
+    const auto entries = file.Entries();
+    const bool hasStrings =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const tsres::Entry& e) { return e.type.id == tsres::kTypeString; });
+    if (hasStrings)
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The string's units inside the module (null for one without resources); nullopt when it is
+// missing, and then the last error says why.
+std::optional<std::span<const std::byte>> FindString(const tsres::LoadedModule* m, UINT id) {
+    if (m == nullptr)
+        return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
     if (id > 0xFFFF)
-        return std::nullopt;
+        return Missing(NoBlockError(m->file));
     // Strings are stored in blocks of 16, with blocks numbered from 1: id 100 is in block 100 / 16
     // + 1 = 7, at index 100 % 16 = 4.
-    const tsres::Entry* e = m.file.Find(tsres::ResId::Int(tsres::kTypeString),
-                                        tsres::ResId::Int(static_cast<uint16_t>(id / 16 + 1)));
+    const tsres::Entry* e = m->file.Find(tsres::ResId::Int(tsres::kTypeString),
+                                         tsres::ResId::Int(static_cast<uint16_t>(id / 16 + 1)));
     if (e == nullptr)
-        return std::nullopt;
+        return Missing(NoBlockError(m->file));
     auto slot = tsres::FindInStringBlock(e->data, id % 16);
+    if (!slot)
+        return Missing(ERROR_RESOURCE_DATA_NOT_FOUND);
     // An empty slot counts as missing, since a block stores a zero length for ids it does not use.
-    if (!slot || slot->length == 0)
-        return std::nullopt;
+    if (slot->length == 0)
+        return Missing(ERROR_RESOURCE_NAME_NOT_FOUND);
     // The slot's offset is in bytes but its length is in UTF-16 units, hence the factor 2.
     return e->data.subspan(slot->offset, slot->length * 2);
 }
@@ -32,14 +62,12 @@
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int nBufferMax) {
     // Zero is let through here because it asks for the string in place.
-    if (lpBuffer == nullptr || nBufferMax < 0)
+    if (lpBuffer == nullptr || nBufferMax < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     auto m = tsres::ModuleResources(hInstance);
-    std::optional<std::span<const std::byte>> units;
-    if (m)
-        units = FindString(*m, uID);
-    else
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const auto units = FindString(m.get(), uID);
     if (nBufferMax == 0) {
         // The string in place. The module's strings are 2-byte aligned when
         // its bytes are (a mapping always is).
@@ -50,6 +78,8 @@
         if (units && reinterpret_cast<uintptr_t>(units->data()) % alignof(WCHAR) == 0) {
             p = reinterpret_cast<const WCHAR*>(units->data());
             n = static_cast<int>(units->size() / 2);
+        } else if (units) {
+            SetLastError(ERROR_MAPPED_ALIGNMENT);
         }
         // In this mode lpBuffer is the address of a pointer, not of text. The string it receives
         // has no terminator, so the caller must use the returned length.
@@ -71,9 +101,14 @@
 
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int nBufferMax) {
     // Zero is refused here: there is no narrow string in the module to point at.
-    if (lpBuffer == nullptr || nBufferMax <= 0)
+    if (lpBuffer == nullptr || nBufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::string text = tsroot::Narrow(tsres::LoadStringText(hInstance, uID));
+    // Empty text means a missing string; this lookup is made only for the last error it sets.
+    if (text.empty())
+        FindString(tsres::ModuleResources(hInstance).get(), uID);
     // Counted in bytes of the narrow text. With bytes 61 C3 A9 and nBufferMax 3, n starts at 2; A9
     // is a continuation byte, so n drops to 1 and only the "a" is copied.
     size_t n = std::min(text.size(), static_cast<size_t>(nBufferMax) - 1);
